The sprint tests leave part of the record's reading rules unchecked. No test sends null for an optional member that the record keeps, reads a complete array form, or gives a state outside the three known texts. The list test tries neither an empty list nor a null entry.

Please pin these cases, with exact error texts for a null name, a numeric state or start date, a boolean goal, and arrays one element short or one too long. A change to the field list or the readers could otherwise alter how sprints are read without a test failing.

The refusal table compares full error messages, which is the right strictness, but its rows leave gaps. The only null there is the whole document, and the only array is `[1,"S"]`, which is far too short. No row says what happens when a required member is present and null, or when an array misses the right length by one element.

Null matters most, because it means different things in different members. The codec's documented rule is that a `std::optional` member may be missing or null in the object form, while a plain member is required. For Sprint, a null `startDate` should therefore read as an empty optional, and a null `name` should fail. A mistake in the field list, such as making a member optional or required by accident, would move one of those results, so both sides need a check.

For the accepted side I send `startDate`, `endDate`, `originBoardId` and `goal` all as null in one object and compare the whole record with one whose last four members are `std::nullopt`. Comparing the whole record is better than four `has_value` checks, because it also confirms that `id`, `name` and `state` come through untouched. One object is enough, since a member that stopped accepting null would fail the read and the assertion would print its message.

For the refused side, `{"id":1,"name":null,"state":"active"}` has to give "invalid type: null, expected a string". It would be easy to expect a missing field message instead, so I want the comment above the table to state the distinction. The member is there, and its value is of the wrong kind. At present that comment explains only that an optional member is still checked when present, with `originBoardId` 2.5 as its example.

The same table suits the other wrong kinds. A `state` of 5 gives "invalid type: integer `5`, expected a string". A `startDate` of 1709542800 fails in the same way, which matters because a numeric timestamp is a plausible thing for a service to send in place of a date text. A `goal` of true covers a boolean. The latter two members are optional, so they extend the existing point that optional does not mean unchecked from a number member to text members.

The array form depends on the order in which the fields are declared, and in the object form that order has no effect on which member a value reaches. Swapping `startDate` and `endDate` in the declaration would leave a normal object reply reading correctly, yet it would silently exchange the two values in an array. I therefore read `[37,"Sprint 12","active","2024-03-04T09:00:00.000Z",null,5,null]` and expect the date in the start date, nothing in the end date, 5 as the origin board id and no goal. Putting a value beside a null makes the swap detectable, which two equal values would not.

An optional member still occupies its place in an array, so the length boundary deserves a row on each side. Six elements hold every required value, yet they must be refused with "invalid length 6, expected struct Sprint with 7 elements". The present row with two elements cannot show this, because it lacks the required `state` as well and would fail even if trailing optional members could be dropped. Eight elements take the other path, where JSON refuses surplus elements with "invalid length 8, expected fewer elements in array".

The state text needs one accepted case. Sprint holds `state` as a `std::string`, whereas `SprintState` is the filter with its three texts. Someone could reasonably be tempted to use the enumeration in the record, and then a service with a new state would make the whole read fail. With `"state":"paused"` the read should succeed and keep "paused" as it came. I prefer this check to one that refuses unknown texts, because refusing them would contradict the type the record has.

For lists, the present test ends with an entry that lacks `state` and checks that the entry's own message comes through. I add a separate test for two other shapes. An empty array must decode to an empty vector, since a board without sprints is an ordinary answer and not an error. A list with one good entry followed by null must fail with "invalid type: null, expected struct Sprint", so a null entry is neither skipped nor turned into a default record. Both go through `codec::from_json<std::vector<Sprint>>`, as the existing list test does.

I considered a second helper that parses and decodes a list. It would save a few lines, but the existing list test would either have to be rewritten around it or stand beside it in a different style. Repeating the parse and its assertion keeps the two list tests alike. The comment above `read_sprint` speaks of one list test that parses by itself, so it has to become plural. Its remark that the last test goes from a `SprintState` to its text stays correct, because the new list test goes before that one.

The new expectations name `std::nullopt` directly, so I include `<optional>` here instead of relying on another header to bring it in. Nothing in the program itself needs to change: the cases describe rules that the codec already states, and the existing rows and assertions keep their inputs and messages. If one of the new checks fails later, the input printed beside a table row or the decode message printed by an assertion should point straight at the rule that moved.

@@ -1,6 +1,7 @@
 // Sprints as the agile service sends them, and the state filter's texts.
 #include "core/sprint.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,10 @@
 namespace json = codec::json;
 
 // Parses JSON text, decodes it into Sprint and compares whole records or exact error texts.
-// read_sprint does both steps for the tests of a single record; the list test parses and decodes
-// by itself because it needs a vector. Text that is not JSON fails the test and is decoded as a
-// default Value, so an empty parse result is never dereferenced. The last test goes the other way,
-// from a SprintState to the text sent for it.
+// read_sprint does both steps for the tests of a single record; the list tests parse and decode
+// by themselves because they need a vector. Text that is not JSON fails the test and is decoded
+// as a default Value, so an empty parse result is never dereferenced. The last test goes the
+// other way, from a SprintState to the text sent for it.
 codec::Decoded<Sprint> read_sprint(std::string_view text) {
     auto v = json::parse(text);
     EXPECT_TRUE(v.has_value()) << text;
@@ -50,7 +51,8 @@
 
 TEST(Sprint, RefusesRepliesWithoutItsRequiredMembers) {
     // Each error is the full message. An optional member is still checked when it is present:
-    // originBoardId 2.5 fails the read instead of being dropped or rounded.
+    // originBoardId 2.5 fails the read instead of being dropped or rounded. A required member
+    // sent as null is refused for its kind, not reported as missing.
     const struct {
         std::string_view input;
         std::string_view error;
@@ -63,7 +65,18 @@
         {R"({"id":1,"name":"S","state":"active","originBoardId":2.5})",
          "invalid type: floating point `2.5`, expected u64"},
         {R"({"id":1,"name":"S","state":"active","id":2})", "duplicate field `id`"},
+        {R"({"id":1,"name":null,"state":"active"})", "invalid type: null, expected a string"},
+        {R"({"id":1,"name":"S","state":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"id":1,"name":"S","state":"active","startDate":1709542800})",
+         "invalid type: integer `1709542800`, expected a string"},
+        {R"({"id":1,"name":"S","state":"active","goal":true})",
+         "invalid type: boolean `true`, expected a string"},
         {R"([1,"S"])", "invalid length 2, expected struct Sprint with 7 elements"},
+        // Optional members keep their places in the array form, so six elements are too few.
+        {R"([1,"S","active",null,null,null])",
+         "invalid length 6, expected struct Sprint with 7 elements"},
+        {R"([1,"S","active",null,null,null,null,null])",
+         "invalid length 8, expected fewer elements in array"},
         {R"(null)", "invalid type: null, expected struct Sprint"},
     };
     for (const auto& c : cases) {
@@ -72,6 +85,29 @@
         // fails the comparison and error() is not called on a value.
         EXPECT_EQ(s ? "<read>" : s.error().message, c.error) << c.input;
     }
+}
+
+TEST(Sprint, ReadsNullAsAnOptionalMemberNotSent) {
+    auto s = read_sprint(R"({"id":1,"name":"S","state":"future","startDate":null,"endDate":null,)"
+                         R"("originBoardId":null,"goal":null})");
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    EXPECT_EQ(*s,
+              (Sprint{1, "S", "future", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(Sprint, ReadsTheArrayFormInFieldOrder) {
+    // Only the start date is set, so exchanging the two dates would show.
+    auto s = read_sprint(R"([37,"Sprint 12","active","2024-03-04T09:00:00.000Z",null,5,null])");
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    EXPECT_EQ(*s, (Sprint{37, "Sprint 12", "active", "2024-03-04T09:00:00.000Z", std::nullopt, 5,
+                          std::nullopt}));
+}
+
+TEST(Sprint, KeepsAStateTheFilterDoesNotHave) {
+    // The record holds the service's text, not a SprintState, so a new state does not fail it.
+    auto s = read_sprint(R"({"id":1,"name":"S","state":"paused"})");
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    EXPECT_EQ(s->state, "paused");
 }
 
 TEST(Sprint, ReadsAListAndFailsItWholeOnOneBadEntry) {
@@ -92,6 +128,21 @@
     EXPECT_EQ(failed.error().message, "missing field `state`");
 }
 
+TEST(Sprint, ReadsAnEmptyListAndRefusesANullEntry) {
+    auto empty = json::parse("[]");
+    ASSERT_TRUE(empty.has_value());
+    auto sprints = codec::from_json<std::vector<Sprint>>(*empty);
+    ASSERT_TRUE(sprints.has_value()) << sprints.error().message;
+    EXPECT_TRUE(sprints->empty());
+
+    // A null entry is neither skipped nor read as a default Sprint.
+    auto with_null = json::parse(R"([{"id":1,"name":"A","state":"closed"},null])");
+    ASSERT_TRUE(with_null.has_value());
+    auto failed = codec::from_json<std::vector<Sprint>>(*with_null);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "invalid type: null, expected struct Sprint");
+}
+
 TEST(SprintState, SendsTheServiceTexts) {
     EXPECT_EQ(codec::enum_text(SprintState::Active), "active");
     EXPECT_EQ(codec::enum_text(SprintState::Future), "future");
